The random edit sequences check board consistency only after gestures that run to their release. Nothing in them cancels a gesture while the pointer still holds a half-drawn wire, a moved node or element, or a new element, although the controller offers cancelOpenGesture for this.

Please cover cancelled gestures between the random edits. After each one the board must be consistent, nothing may be recorded, and elements must stand where they stood. A cancelled move or placement must also leave nodes and wires as they were. The run should prove that it really interrupted something, and the present sequences must stay exactly as they are.

The random test drives the board through fixture helpers, and the gestures among them end with a release. The moveGesture lambda, for example, picks two blocks and hands them to f.moveGesture, which presses, drags and releases. After each step expectConsistentBoard compares the net ids, the node map and the wire lists with a fresh calculation. The state between press and release is therefore passed through many times, but it is always left by the same door.

The controller has another way out. Its cancelOpenGesture promises to let go of whatever the pointer holds and to record nothing: a half-drawn wire goes, a moved node or element goes back, and a new element that is not yet placed is dropped. This path has to undo work on the node map, the wires and probably the nets, which is exactly the bookkeeping this test exists to check. A mistake there could leave a stale map key or a wire with a missing end, and the present sequences would not notice.

The simplest idea is a tenth case in the switch. I decide against it, because widening the range of the first pick changes what every seed produces. The four existing sequences would be replaced by four others, and the peak expectations of more than 15 wires and more than 2 elements would then be judged on different boards. Existing coverage should not be traded for new coverage.

Instead, the body of the test becomes a function with an option, and two tests call it. With Interruptions::none it makes the same picks in the same order as today, under the old test name. With Interruptions::cancelledGestures it puts cancelled gestures between the same finished edits.

For that to work, the cancelled gestures need their own random numbers. If they took theirs from rng, each one would shift all later edits. A second generator, seeded with seed + 1, avoids this: seed 7 still feeds the edits from a generator seeded with 7, while the interruptions draw from one seeded with 8. Both runs therefore ask for the same edits, although the boards can differ a little when an interrupted draw leaves a trace.

Two generators need the same two small tools, a pick from 0 to n - 1 and a random block. I move both out of the lambdas into functions that take the generator, and the lambdas pick and block forward to them with rng. The block helper keeps picking y before x in separate statements, because that order decides which block a seed gives. The constant kSpan moves to file scope with them, since the block helper needs it.

What to check after a cancel follows from the contract. Nothing may be recorded, so the number of recorded edits has to be equal before the press and after the cancel. Elements must stand where they stood for each of the three gestures, which also catches a new element that was not dropped. Then expectConsistentBoard runs as it does after a finished edit.

For a move or a placement I can ask for more: each node has the same handle and the same point, and each wire joins the same two nodes. I take a picture of the board before the press and compare it after the cancel. Exact comparison of positions is right here, because board positions are copies of block centres and Vec3 compares bit for bit.

For a half-drawn wire I do not ask for identical nodes and wires. A draw that starts on a block crossed by an existing wire may split that wire at the press, and the split probably stays after the cancel. I have not confirmed when the split happens, so the test should not claim either behaviour. Consistency, the record and the elements are checked in that case, and a comment says why the rest is left out.

Take a free node at block (2, 3), which is the point (2.5, 3.5, 0), and a drag to block (6, 3). Under the present lines moveGesture releases at (6.5, 3.5, 0), so the board keeps the result of a finished move. With the new run the same press and drag can be followed by cancelOpenGesture. The picture then has to show the node at (2.5, 3.5, 0) again, and the recorder must hold as many edits as before. If the node stayed at (6.5, 3.5, 0), the comparison would fail even if its map entry had moved with it and the board looked consistent.

A press on an empty block with the move tool grabs nothing, and cancelling it should change nothing. That case is worth keeping, but a run made only of such presses would prove little. I therefore compare the board with the earlier picture while the gesture is still open and count the difference per tool. At the end of each seed every one of the three tools must have at least one such count. The picture covers live wires and elements, including an element that is only being added, so half-drawn wires and pending placements register as differences.

Timing matters too, because destroyed objects stay present until their frame ends. After the cancel I call scene.step() before looking at the board, just as the fixture does after a release. I also leave out a press that follows an unreleased press: the controller handles that by finishing the old gesture, which is a different promise from cancelling.

Failure handling needs the same care as before. A fatal assertion leaves only the function it stands in, so the loop asks HasFatalFailure again after an interruption and returns. The context text is now built once per step and reused, and a cancelled gesture adds its own name to it. A failure after step 12 of seed 42 then says whether the finished edit or the cancelled gesture that followed it broke the board.

About half the steps are followed by an interruption, so on average each tool gets roughly 67 tries in 400 steps. That should be plenty for the move tool, which is the one that depends on hitting something. The two peak expectations apply to both runs, since an interrupted board must still grow real nets. Together the two tests pin down that finished edits keep the invariant, and that abandoning a gesture keeps it as well.

@@ -1,10 +1,13 @@
 // Random edit sequences: afterwards two live nodes share a net id exactly when wires join them,
-// every map key is its node's point, and every wire joins two live nodes that list it.
+// every map key is its node's point, and every wire joins two live nodes that list it. A second
+// run also cancels gestures between the edits: those record nothing and put back what they held.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/board/testing/board_fixture.h"
 
@@ -14,6 +17,7 @@
 using game::Node;
 using game::NodeHandle;
 using game::testing::BoardFixture;
+using game::testing::Tool;
 
 // Works out the nets afresh from the wires with a union-find and then compares them with the ids
 // the nodes carry, so the ids are never used to check themselves. A failed ASSERT leaves just the
@@ -64,23 +68,80 @@
     }
 }
 
-TEST(NetInvariant, HoldsAfterRandomDrawsSplitsMovesAndDeletions) {
-    constexpr int kSpan = 10;  // a small patch, so edits keep meeting each other
+// Where the nodes and elements stand and which two nodes each wire joins.
+struct BoardPicture {
+    std::map<NodeHandle, Vec3> nodes;
+    std::map<game::WireHandle, std::pair<NodeHandle, NodeHandle>> wires;
+    std::map<game::ElementHandle, Vec3> elements;
+    friend bool operator==(const BoardPicture&, const BoardPicture&) = default;
+};
+
+BoardPicture pictureOf(game::Board& board) {
+    BoardPicture picture;
+    board.forEachNode([&](NodeHandle h, Node& node) { picture.nodes[h] = node.nodePoint; });
+    board.forEachWire([&](game::WireHandle h, game::Wire& wire) {
+        picture.wires[h] = {wire.nodeA, wire.nodeB};
+    });
+    board.forEachElement([&](game::ElementHandle h, game::Element& element) {
+        picture.elements[h] = element.position();
+    });
+    return picture;
+}
+
+// The gestures that hold something between press and release.
+constexpr std::pair<Tool, const char*> kCancellable[] = {
+    {Tool::lineDraw, "draw"}, {Tool::move, "move"}, {Tool::addElement, "place"}};
+
+// Presses and drags, then cancels where a release would come. Counts the gesture under its tool
+// if it had changed the board by then, so the caller can tell that something was interrupted.
+void expectCancelLeavesBoard(BoardFixture& f, Tool tool, Vec3 from, Vec3 to,
+                             const std::string& context, std::map<Tool, int>& interrupted) {
+    const BoardPicture before = pictureOf(f.board());
+    const std::size_t recordedBefore = f.recorder.edits.size();
+    f.press(tool, from);
+    f.drag(to);
+    if (pictureOf(f.board()) != before) ++interrupted[tool];
+    f.controller.cancelOpenGesture();
+    f.scene.step();  // frees what the cancel destroyed
+    const BoardPicture after = pictureOf(f.board());
+    ASSERT_EQ(f.recorder.edits.size(), recordedBefore) << context << ": recorded an edit";
+    ASSERT_TRUE(after.elements == before.elements) << context << ": elements differ";
+    // The start of a draw may split a wire that crosses its block, and the split may stay, so a
+    // cancelled draw only has to leave a consistent board.
+    if (tool != Tool::lineDraw) {
+        ASSERT_TRUE(after.nodes == before.nodes) << context << ": nodes differ";
+        ASSERT_TRUE(after.wires == before.wires) << context << ": wires differ";
+    }
+    expectConsistentBoard(f, context);
+}
+
+constexpr int kSpan = 10;  // a small patch, so edits keep meeting each other
+
+// Gives 0 to n - 1, both included.
+int pickFrom(std::mt19937& rng, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// Always y before x: the order decides which block a seed gives.
+Vec3 blockFrom(std::mt19937& rng) {
+    const int y = pickFrom(rng, kSpan);
+    const int x = pickFrom(rng, kSpan);
+    return BoardFixture::block(x, y);
+}
+
+enum class Interruptions { none, cancelledGestures };
+
+void runRandomEdits(Interruptions interruptions) {
     // Fixed seeds make a failing run repeatable, and the seed and step in the message tell where
     // to stop.
     for (unsigned seed : {1u, 7u, 42u, 2024u}) {
         BoardFixture f;
         std::mt19937 rng(seed);
         std::size_t mostWires = 0, mostElements = 0;
-        // Gives 0 to n - 1, both included.
-        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        auto pick = [&](int n) { return pickFrom(rng, n); };
         // Each pick is its own statement: the order in which function arguments are evaluated is
         // unspecified, and the sequence a seed gives must not depend on the compiler.
-        auto block = [&] {
-            const int y = pick(kSpan);
-            const int x = pick(kSpan);
-            return BoardFixture::block(x, y);
-        };
+        auto block = [&] { return blockFrom(rng); };
         auto drawWire = [&] {
             const Vec3 to = block();
             f.drawWire(block(), to);
@@ -88,6 +149,19 @@
         auto moveGesture = [&] {
             const Vec3 to = block();
             f.moveGesture(block(), to);
+        };
+        // A generator of its own, so that the edits are picked alike with and without cancelled
+        // gestures between them.
+        std::mt19937 cancelRng(seed + 1);
+        std::map<Tool, int> interrupted;
+        auto cancelGesture = [&](const std::string& context) {
+            const auto& [tool, name] = kCancellable[pickFrom(cancelRng, 3)];
+            f.toolbox.selectedElementType =
+                game::kAllElementTypes[static_cast<std::size_t>(pickFrom(cancelRng, 10))];
+            const Vec3 from = blockFrom(cancelRng);
+            const Vec3 to = blockFrom(cancelRng);
+            expectCancelLeavesBoard(f, tool, from, to, context + ", then cancelled " + name,
+                                    interrupted);
         };
         for (int step = 0; step < 400; ++step) {
             std::string what;
@@ -143,10 +217,15 @@
                         drawWire();
                     }
             }
-            expectConsistentBoard(
-                f, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+            const std::string context =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what;
+            expectConsistentBoard(f, context);
             // Without this, one broken net would be reported again at each later step.
             if (::testing::Test::HasFatalFailure()) return;
+            if (interruptions == Interruptions::cancelledGestures && pickFrom(cancelRng, 2) == 0) {
+                cancelGesture(context);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
             // Peaks are tracked rather than final counts, because a late clear may leave the board
             // nearly empty.
             mostWires = std::max(mostWires, f.board().liveWireCount());
@@ -155,7 +234,21 @@
         // The sequence must have built real nets, not refused everything.
         EXPECT_GT(mostWires, 15u) << seed;
         EXPECT_GT(mostElements, 2u) << seed;
+        if (interruptions == Interruptions::cancelledGestures) {
+            // Cancelling presses that grabbed nothing would prove little.
+            for (const auto& [tool, name] : kCancellable) {
+                EXPECT_GT(interrupted[tool], 0) << seed << ": no " << name << " was interrupted";
+            }
+        }
     }
 }
 
+TEST(NetInvariant, HoldsAfterRandomDrawsSplitsMovesAndDeletions) {
+    runRandomEdits(Interruptions::none);
+}
+
+TEST(NetInvariant, HoldsWhenGesturesAreCancelledBetweenRandomEdits) {
+    runRandomEdits(Interruptions::cancelledGestures);
+}
+
 }  // namespace
